The delete confirmation does not keep track of which chat it was asked in. If another chat becomes selected while the "Delete this message?" alert is open, pressing Delete still passes the old message to the view model, which then has a different chat selected. The deletion can reach the wrong chat, or silently miss the right one. The question should be withdrawn, with nothing deleted, as soon as a different chat is selected or the selection is cleared. Announcing the same selection again must leave the alert open. Its texts, buttons and key behaviour stay as they are, and forwarding is unaffected.

requestDelete stores a copy of the message in messageToDelete_, opens a window-modal alert with open(), and returns. The decision comes later, in the handler of the finished signal, which calls viewModel_.deleteMessage(*confirmed) if the clicked button was Delete. Between those two moments the event loop keeps running, and nothing in this code looks at the selection again.

That matters because a Message has an id, a sender and a text, but no chat id. ChatViewModel::deleteMessage takes only the Message, while liveDeleteHandler expects both a messageID and a chatID. The view model therefore probably takes the chat from its current selection. That is correct when the alert opens, but the alert does nothing to keep it correct until the user answers.

Window modality makes the case rare but does not exclude it. It blocks input to the window under the alert, so the user probably cannot click another chat there. The selection is a plain property of the view model, though, and setSelectedChatID can be called from code at any time, for instance when a selected chat disappears or something outside the window opens another one. An irreversible action should not depend on that never happening.

Take chat "100" as selected and a request to delete message "7". While the alert is open, the selection becomes "200", and the user then presses Delete. Today the handler finds clickedButton() equal to the Delete button and a stored message, so it calls deleteMessage for "7" while "200" is selected. The request probably goes out as message "7" of chat "200", which is either a miss or a different message. With the new behaviour, the change to "200" rejects the alert, finished fires without Delete having been clicked, messageToDelete_ is emptied, and deleteMessage is not called.

One alternative is to remember the chat id and compare it only when Delete is pressed. That would also prevent the wrong deletion, but the user would press Delete and see nothing happen, over a conversation the question no longer refers to. Another is to pass the original chat id on to the deletion, but deleteMessage has no parameter for it, and widening that interface is a larger change than this problem needs. Withdrawing the question is honest to the user, and it matches the root view's own rule that reply and edit modes are cleared when the selection changes.

The withdrawal cannot simply react to selectedChatIDChanged. The view model emits its signals even when the value stored is the same as before, so a repeated setSelectedChatID("100") would dismiss a perfectly valid question. I therefore copy selectedChatID() before the alert opens and reject only when the current id differs from that copy. In the example, announcing "100" again leaves the alert open, and pressing Delete still deletes message "7". Because the id is optional, the same comparison covers a cleared selection, and also a question asked with no chat selected that is followed by a selection.

For closing I use reject(), because it goes through the same finished handler as Cancel and Escape. The existing rule that any way of closing clears the message and only Delete deletes it then holds without a second cleanup path. Since the alert has WA_DeleteOnClose, it also disposes of itself as it does after a normal answer.

The connection to the view model uses the alert as its context object, so it ends when the alert is destroyed, including when the owner deletes it early. A closed alert still exists until the event loop processes its deferred deletion, however, and a selection change in that interval would reject it a second time. The stored message would already be gone, so no deletion would follow, but finished could fire again for a question that is over. The handler therefore disconnects the alert from the view model first, before deleteMessage has a chance to trigger further signals.

requestDelete currently mixes the alert's appearance with what its answer means. Adding the chat's lifetime to that would make the important part hard to find, so I move the construction into a file-local function that returns the alert together with its Delete button. The header does not need to change for this. The strings are still translated through ConversationMessageActions::tr, so they stay in the same translation context, and the object names, default button and escape button are carried over unchanged.

Forwarding does not need the same treatment. A ForwardRequest carries sourceChatID next to the message, and liveForwardHandler takes a source chat id, so the sheet's meaning does not depend on the selection. Closing it on a change would throw away a search the user may be in the middle of, for no gain. A short comment in requestForward records why the two dialogs differ, since the asymmetry would otherwise look like an oversight.

A test should open the alert in one Telegram chat, select another, and check that messageToDelete() is empty, that liveDeleteHandler was not called, and that deleteConfirmation() becomes null once the event loop has run. A second test should set the same chat id again, check that the alert is still visible, then click Delete and expect exactly one deletion for the original chat. Clearing the selection deserves a case too, and so does a forward sheet that stays open while the selection changes.

@@ -3,6 +3,9 @@
  * stores a copy of the message, opens a window-modal dialog without blocking, and is wound up in a
  * handler of the dialog's finished signal. The dialogs delete themselves when closed, so the
  * QPointers turn null and double as the record of what is still open.
+ *
+ * A message does not say which chat it is in, so a delete question holds only while the chat it was
+ * asked in stays selected: selecting another one withdraws it, as if it had been cancelled.
  */
 #include "conversation/ConversationMessageActions.h"
 
@@ -11,8 +14,54 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The alert that asks about one message, and its button that deletes.
+struct DeleteQuestion {
+  QMessageBox *alert;
+  QPushButton *remove;
+};
+
+// Builds the alert over the pane without showing it.
+DeleteQuestion makeDeleteQuestion(QWidget &pane) {
+  const QString question = ConversationMessageActions::tr("Delete this message?");
+  auto *alert =
+      new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, &pane);
+  alert->setObjectName(QStringLiteral("deleteConfirmation"));
+  alert->setTextFormat(Qt::PlainText);
+  alert->setInformativeText(
+      ConversationMessageActions::tr("This will delete the message from Telegram."));
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  QPushButton *cancel =
+      alert->addButton(ConversationMessageActions::tr("Cancel"), QMessageBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("deleteCancelButton"));
+  QPushButton *remove =
+      alert->addButton(ConversationMessageActions::tr("Delete"), QMessageBox::DestructiveRole);
+  remove->setObjectName(QStringLiteral("deleteConfirmButton"));
+  // Enter and Escape both land on Cancel, so neither key deletes by default.
+  alert->setDefaultButton(cancel);
+  alert->setEscapeButton(cancel);
+  return {alert, remove};
+}
+
+// Rejects the alert once the selection is no longer what it is now. The view model also announces
+// a selection that stayed the same, so the ids are compared.
+void withdrawWhenChatChanges(QMessageBox *alert, const ChatViewModel &viewModel) {
+  const std::optional<QString> askedIn = viewModel.selectedChatID();
+  QObject::connect(&viewModel, &ChatViewModel::selectedChatIDChanged, alert,
+                   [alert, &viewModel, askedIn] {
+                     if (viewModel.selectedChatID() != askedIn)
+                       alert->reject();
+                   });
+}
+
+} // namespace
 
 ConversationMessageActions::ConversationMessageActions(ChatViewModel &viewModel, QWidget &pane,
                                                        QObject *parent)
@@ -50,28 +99,19 @@
   if (selectedChatIsTextOnly() || deleteConfirmation_)
     return;
   messageToDelete_ = message;
-  auto *alert = new QMessageBox(QMessageBox::Warning, tr("Delete this message?"),
-                                tr("Delete this message?"), QMessageBox::NoButton, &pane_);
-  alert->setObjectName(QStringLiteral("deleteConfirmation"));
-  alert->setTextFormat(Qt::PlainText);
-  alert->setInformativeText(tr("This will delete the message from Telegram."));
-  alert->setWindowModality(Qt::WindowModal);
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  QPushButton *cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("deleteCancelButton"));
-  QPushButton *remove = alert->addButton(tr("Delete"), QMessageBox::DestructiveRole);
-  remove->setObjectName(QStringLiteral("deleteConfirmButton"));
-  // Enter and Escape both land on Cancel, so neither key deletes by default.
-  alert->setDefaultButton(cancel);
-  alert->setEscapeButton(cancel);
-  connect(alert, &QMessageBox::finished, this, [this, alert, remove] {
+  const DeleteQuestion question = makeDeleteQuestion(pane_);
+  connect(question.alert, &QMessageBox::finished, this, [this, question] {
+    // The closed alert lives on until the event loop deletes it; the selection is no longer its
+    // concern.
+    disconnect(&viewModel_, nullptr, question.alert, nullptr);
     // Any way of closing it clears the message; only "Delete" deletes it.
     const std::optional<Message> confirmed = std::exchange(messageToDelete_, std::nullopt);
-    if (alert->clickedButton() == remove && confirmed)
+    if (question.alert->clickedButton() == question.remove && confirmed)
       viewModel_.deleteMessage(*confirmed);
   });
-  deleteConfirmation_ = alert;
-  alert->open();
+  withdrawWhenChatChanges(question.alert, viewModel_);
+  deleteConfirmation_ = question.alert;
+  question.alert->open();
 }
 
 void ConversationMessageActions::requestForward(const Message &message,
@@ -83,6 +123,8 @@
     forwardSheet_->disconnect(this);
     forwardSheet_->close();
   }
+  // The request names its source chat, so unlike the delete alert the sheet is not withdrawn here
+  // when another chat is selected.
   forwardRequest_ = ForwardRequest{QUuid::createUuid(), message, sourceChatID};
   // The request must be stored before this line, since the sheet is built from it.
   auto *sheet = new ForwardMessageView(viewModel_, *forwardRequest_, &pane_);
